The SLA answer tests cover a reply that is too large for a datagram, but not one that is too large for the reply buffer the handler is given. Please cover that limit exactly, so that an overrun or a needlessly refused answer is noticed.

The opening comment names one size limit, a reply too large for a datagram. The encoder, get_sla_info_resp_msg_xlate, has two: it returns 0 when an answer exceeds SLA_RESP_MAX_DATAGRAM, which is 65507, and also when the answer does not fit the buffer it receives. A message handler normally gets a 65536-byte reply buffer, which is larger than any datagram. With that size, an answer that breaks the buffer limit also breaks the datagram limit, so a mistake in the buffer check alone can go unnoticed.

I want a case where only the buffer is too small. The fixture passes its reply_buf with its current size to the handler, so resizing that vector is enough and query needs no further parameter. I take the length from a real answer instead of writing a constant, because a constant would repeat the record layout and would have to follow every change to it.

With 65 nodes and the short default path, the handler sends one answer of 64 records and one of a single record. By the codec's sizes, the single-record answer takes 744 bytes: 40 for the header, 4 for the scope, 8 for the list framing, 684 for the fixed part and 8 for the path "/d". The full answer takes 44340 bytes, well below the datagram limit. With a 744-byte buffer, the full answer must be dropped and the short one must still arrive, so the counts go from 64 and 1 to just 1. With 743 bytes, nothing may arrive. These two sizes catch an off-by-one error in either direction, and the first also shows that a refused answer does not stop the next one.

A refused answer logs a one-time warning, so I hold a klog_capture_scope as the neighbouring test does. I do not count messages here, because an earlier test in the same process may already have used up that warning. The opening comment has to name the second limit too.

@@ -1,6 +1,6 @@
 // The client's answer to an SLA query: which SLA nodes it reports, in how many replies of at
-// most 64 records, with which path, and what happens to a reply too large for a datagram. The
-// answers go out on a loopback UDP socket and are read back as raw datagrams.
+// most 64 records, with which path, and what happens to a reply too large for a datagram or for
+// the reply buffer. The answers go out on a loopback UDP socket and are read back as raw datagrams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +229,23 @@
   EXPECT_EQ(klog_count("unable to xlate forward response"), 1);
 }
 
+TEST(SlaAnswer, ReplyTooLargeForTheBufferIsNotSent) {
+  sla_fixture f;
+  f.add_nodes(65);
+  qelt_test::klog_capture_scope cap;
+  f.query({1});
+  auto whole = f.answers();
+  ASSERT_EQ(f.batch_counts(whole), (std::vector<u32>{64, 1}));
+  // Room for exactly the short answer: the full one before it is dropped, the short one is sent.
+  f.reply_buf.resize(whole[1].size());
+  f.query({1});
+  EXPECT_EQ(f.batch_counts(f.answers()), std::vector<u32>{1});
+  // One byte less, and neither fits.
+  f.reply_buf.resize(whole[1].size() - 1);
+  f.query({1});
+  EXPECT_TRUE(f.answers().empty());
+}
+
 TEST(SlaAnswer, NodeWhoseRecordCannotBeAllocatedIsSkipped) {
   sla_fixture f;
   f.add_nodes(3);
